The printed sheet only comes out whole when the paper is tall enough. The chart always takes the full printable width, and the texts and both tables follow below it wherever that ends. On A4 landscape most of the settings and all the readouts therefore run off the bottom, and on A5 portrait the chart's description probably runs past the right edge.

On A4 and A5, in portrait and landscape, the printout should show the chart, its description and both tables completely. A smaller chart or a second page is acceptable. A4 portrait should look as it does now.

The printed sheet is laid out by PageWriter, which keeps a running m_y and moves it down after each piece of content. It knows the width of the printable area but not its height. Nothing in it can notice that a line is about to land below the paper's edge, and printChart passes it only printer.width().

The chart makes this matter. PageWriter::chart scales by m_width / diagram::ChartWidth, so its height is always 440/840 of the printable width. On a tall sheet that leaves plenty of room below. On a wide sheet the chart grows while the page gets shorter, and the tables that follow are drawn at positions outside the printable area.

A4 landscape shows it in numbers. With margins of 15 mm the printable area is about 757 by 510 points, and at DocumentDpi 72 one device pixel is one point. The title, the question under it and the spacing take roughly 44 points, assuming a line spacing of about 1.15 times the font size. The chart takes about 396 points, and the description with its spacing about 30 more. The heading "Einstellungen" then starts near 470, so probably one of the six settings still fits and the other five and all four readouts are lost.

There is a second, smaller loss on narrow paper. writeLine draws its string in one piece from x = 0 and never compares it with m_width. The chart description has 85 characters, which at 10 points is probably a little over 400 points. A4 portrait offers about 510 points, but A5 portrait only about 334, so the end of the sentence is cut off there.

The simplest remedy would be to start a new page whenever the next table does not fit. That would save the content, but A4 landscape would then always need two sheets, although the two tables fit next to each other under a slightly smaller chart. Scaling the whole sheet down uniformly would keep one page, but it would also shrink the 10 and 11 point text, which is the part that must stay readable. I prefer to let the chart give way, because it is vector graphics and loses little at a moderate reduction.

So I choose between three arrangements, named by a small enum class TableLayout. If the full-width chart and the stacked tables fit, everything stays as it is. If they do not, and the sheet is wide enough, the tables stand side by side and the chart takes the remaining height. If the chart would fall below 0.7 of its full size that way, I try stacked tables under a reduced chart with the same limit. When that fails too, the tables go to a second page and the chart gets the first one.

To choose, I need the heights before anything below the chart is drawn. tableHeight and paragraphHeight supply them, and they use the same fonts and the same row height as the drawing methods. I move those fonts into shared helpers, because otherwise a later change to a font size in table could silently make the measurement wrong. The column widths 210, 70 and 6 points become constants for the same reason: the width check and the drawing both depend on them. I allow 30 points for the unit, which should be enough for "1/min" at 11 points.

With these values a table is 316 points wide, and with a gap of 24 points the second one starts at 340. Two tables therefore need 656 points. A4 landscape has about 757 and qualifies, while A4 portrait and A5 landscape, both about 510 wide, do not.

Under the new lines, A4 landscape works out as follows. After the title block and the description about 450 points remain for the chart and the tables. The settings table is about 103 points high, and with the 14 points above it the side-by-side arrangement needs about 117. That leaves about 333 points for the chart, which is above the limit of 0.7 times 396, about 278. The chart becomes about 636 points wide, and the settings table, the taller of the two, ends at the bottom of the printable area.

A5 landscape takes the other path. It is about 510 by 335 points, and about 275 remain after the texts. The stacked tables need about 201 with their spacing, which would leave 74 for a chart whose full height is 267. This is far below the limit of about 187, so the tables move to a second page and the chart keeps its full width on the first. std::clamp bounds the chart height between the limit and the full height, so even an extremely short sheet cannot give a zero or negative scale.

A4 portrait has to stay as it is. There about 697 points remain for a chart of 267 and tables of 201, so the first condition for side by side is false and the stacked branch is taken. The clamp then returns the full chart height, and the spacing values 4, 14 and 10 are the ones used today. I keep the reduced chart at the left edge rather than centring it, because the title, the texts and the first table start there as well.

For the long description I break the text at spaces. wrapped adds words to the current line as long as its horizontalAdvance stays within m_width, so a text that fits comes back as the same single string and is drawn as before. textHeight counts the same lines, which means that a description of two lines on A5 portrait is already included when the arrangement is chosen. That sheet then still has room for the full chart and the stacked tables: about 175 and 201 points out of roughly 439.

The second page adds one new way to fail. printer.newPage() returns false if the printer cannot start another page, and in that case printChart returns false too instead of drawing the tables over the chart. The QPainter is a local object, so its destructor ends the painting. The callers probably already treat false as a failed print, because the function returns the result of painter.end() today. After a successful page break only m_y has to go back to 0, and the 14 points above the tables are skipped.

A test should print to PDF with a QPrinter and pin down the page count: one page for A4 portrait, A4 landscape and A5 portrait, two for A5 landscape. Rendering the A4 landscape page and checking that ink appears in the lower right, where the readouts now stand, would cover the side-by-side case. A comparison of A4 portrait before and after the change should show no visible difference. The exact heights depend on the installed fonts, so a test should not fix them to the point.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <array>
 
 namespace ui::chartexport {
@@ -56,67 +58,104 @@
 constexpr int DocumentDpi = 72;
 constexpr qreal PrintMarginMillimetres = 15;
 
+/// Columns of a printed table, points: the names, the right-aligned values, the gap before the
+/// units and the room for the longest unit ("1/min").
+constexpr qreal NameColumn = 210;
+constexpr qreal ValueColumn = 70;
+constexpr qreal UnitGap = 6;
+constexpr qreal UnitColumn = 30;
+constexpr qreal TableWidth = NameColumn + ValueColumn + UnitGap + UnitColumn;
+/// Left edge of the second table where the two stand side by side, points.
+constexpr qreal SecondTableLeft = TableWidth + 24;
+/// Distances on the printed page, points.
+constexpr qreal SpaceBelowHeading = 2;
+constexpr qreal SpaceAboveCaption = 4;
+constexpr qreal SpaceAboveTables = 14;
+constexpr qreal SpaceBetweenTables = 10;
+/// The chart makes room for the tables down to this share of its full size; if that is not
+/// enough, the tables go to the next page.
+constexpr qreal SmallestChartShare = 0.7;
+
+/// Where the printout has its two tables.
+enum class TableLayout {
+    Stacked,    ///< one below the other, under the chart
+    SideBySide, ///< next to each other, under the chart
+    NextPage,   ///< one below the other, on a page of their own
+};
+
 /// Lays out the printed page in points on a painter whose device has resolution dpi.
 class PageWriter {
 public:
-    PageWriter(QPainter& painter, qreal dpi, qreal width)
+    PageWriter(QPainter& painter, qreal dpi, qreal width, qreal height)
         : m_painter(painter)
         , m_unit(dpi / PointsPerInch)
-        , m_width(width) {}
+        , m_width(width)
+        , m_height(height) {}
 
     qreal points(qreal pt) const { return pt * m_unit; }
 
     void title(const QString& line) {
-        QFont font = baseFont();
-        font.setPointSizeF(18);
-        font.setBold(true);
-        writeLine(font, line);
+        writeText(sizedFont(18, true), line);
         m_y += points(2);
     }
 
-    void paragraph(const QString& line) {
-        QFont font = baseFont();
-        font.setPointSizeF(10);
-        writeLine(font, line);
-    }
+    void paragraph(const QString& line) { writeText(paragraphFont(), line); }
+
+    /// Height that paragraph() takes for line.
+    qreal paragraphHeight(const QString& line) const { return textHeight(paragraphFont(), line); }
 
     void space(qreal pt) { m_y += points(pt); }
 
-    void chart(const model::SliderPositions& positions) {
-        const qreal scale = m_width / diagram::ChartWidth;
+    /// Top of the next line, device pixels.
+    qreal top() const { return m_y; }
+    void moveTo(qreal top) { m_y = top; }
+    /// What is left of the printable area below the last line, device pixels.
+    qreal remainingHeight() const { return m_height - m_y; }
+
+    /// Height of the chart when it takes the full width of the printable area.
+    qreal fullChartHeight() const {
+        return m_width * diagram::ChartHeight / diagram::ChartWidth;
+    }
+
+    /// The chart, height device pixels high, at the left edge of the printable area.
+    void chart(const model::SliderPositions& positions, qreal height) {
+        const qreal scale = height / diagram::ChartHeight;
         m_painter.save();
         m_painter.translate(0, m_y);
         m_painter.scale(scale, scale);
         paintChartOf(m_painter, positions);
         m_painter.restore();
-        m_y += diagram::ChartHeight * scale;
-    }
-
-    /// A heading and one row per value: name, the box text right-aligned, unit.
+        m_y += height;
+    }
+
+    /// Height that table() takes for rowCount rows.
+    qreal tableHeight(const QString& heading, std::size_t rowCount) const {
+        return textHeight(headingFont(), heading) + points(SpaceBelowHeading) +
+               static_cast<qreal>(rowCount) * rowHeight();
+    }
+
+    /// A heading and one row per value: name, the box text right-aligned, unit. The table's left
+    /// edge is at left, device pixels.
     template <std::size_t N>
-    void table(const QString& heading, const std::array<model::NamedValue, N>& rows) {
-        QFont bold = baseFont();
-        bold.setPointSizeF(12);
-        bold.setBold(true);
-        writeLine(bold, heading);
-        m_y += points(2);
-
-        QFont font = baseFont();
-        font.setPointSizeF(11);
+    void table(const QString& heading, const std::array<model::NamedValue, N>& rows,
+               qreal left = 0) {
+        writeText(headingFont(), heading, left);
+        m_y += points(SpaceBelowHeading);
+
+        const QFont font = rowFont();
         m_painter.setFont(font);
         const QFontMetricsF metrics(font, m_painter.device());
-        const qreal nameWidth = points(210);
-        const qreal valueWidth = points(70);
-        const qreal gap = points(6);
+        const qreal valueRight = left + points(NameColumn + ValueColumn);
+        const qreal unitLeft = valueRight + points(UnitGap);
+        const qreal height = rowHeight();
         for (const model::NamedValue& row : rows) {
             const qreal baseline = m_y + metrics.ascent();
-            m_painter.drawText(QPointF(0, baseline), text(row.name));
+            m_painter.drawText(QPointF(left, baseline), text(row.name));
             const QString value = text(row.value);
-            m_painter.drawText(
-                QPointF(nameWidth + valueWidth - metrics.horizontalAdvance(value), baseline),
-                value);
-            m_painter.drawText(QPointF(nameWidth + valueWidth + gap, baseline), text(row.unit));
-            m_y += metrics.lineSpacing() * 1.15;
+            m_painter.drawText(QPointF(valueRight - metrics.horizontalAdvance(value), baseline),
+                               value);
+            m_painter.drawText(QPointF(unitLeft, baseline), text(row.unit));
+            m_y += height;
         }
     }
 
@@ -127,16 +166,61 @@
         return font;
     }
 
-    void writeLine(const QFont& font, const QString& line) {
+    static QFont sizedFont(qreal pointSize, bool bold = false) {
+        QFont font = baseFont();
+        font.setPointSizeF(pointSize);
+        font.setBold(bold);
+        return font;
+    }
+
+    static QFont paragraphFont() { return sizedFont(10); }
+    static QFont headingFont() { return sizedFont(12, true); }
+    static QFont rowFont() { return sizedFont(11); }
+
+    /// Distance from one table row to the next.
+    qreal rowHeight() const {
+        return QFontMetricsF(rowFont(), m_painter.device()).lineSpacing() * 1.15;
+    }
+
+    /// line broken at its spaces into pieces that fit the printable width; a line that fits
+    /// stays whole.
+    QStringList wrapped(const QFont& font, const QString& line) const {
+        const QFontMetricsF metrics(font, m_painter.device());
+        const QStringList words = line.split(QLatin1Char(' '));
+        QStringList pieces;
+        for (const QString& word : words) {
+            if (!pieces.isEmpty()) {
+                const QString longer = pieces.last() + QLatin1Char(' ') + word;
+                if (metrics.horizontalAdvance(longer) <= m_width) {
+                    pieces.last() = longer;
+                    continue;
+                }
+            }
+            pieces.append(word);
+        }
+        return pieces;
+    }
+
+    /// Height that writeText() takes for line.
+    qreal textHeight(const QFont& font, const QString& line) const {
+        const QFontMetricsF metrics(font, m_painter.device());
+        return static_cast<qreal>(wrapped(font, line).size()) * metrics.lineSpacing();
+    }
+
+    void writeText(const QFont& font, const QString& line, qreal left = 0) {
         m_painter.setFont(font);
         const QFontMetricsF metrics(font, m_painter.device());
-        m_painter.drawText(QPointF(0, m_y + metrics.ascent()), line);
-        m_y += metrics.lineSpacing();
+        const QStringList pieces = wrapped(font, line);
+        for (const QString& piece : pieces) {
+            m_painter.drawText(QPointF(left, m_y + metrics.ascent()), piece);
+            m_y += metrics.lineSpacing();
+        }
     }
 
     QPainter& m_painter;
     qreal m_unit;  ///< device pixels per point
     qreal m_width; ///< width of the printable area, device pixels
+    qreal m_height; ///< height of the printable area, device pixels
     qreal m_y = 0; ///< top of the next line, device pixels
 };
 
@@ -228,19 +312,60 @@
     painter.setPen(Qt::black);
 
     // The painter's origin is the top left corner of the printable area.
-    PageWriter page(painter, printer.resolution(), printer.width());
+    PageWriter page(painter, printer.resolution(), printer.width(), printer.height());
     page.title(DocumentTitle);
     page.paragraph(QStringLiteral("Mischen und abk\u00fchlen \u2013 oder erst abk\u00fchlen "
                                   "und dann mischen?"));
     page.space(10);
-    page.chart(positions);
-    page.space(4);
+
+    const auto parameters = model::namedParameters(positions, decimalSeparator);
+    const auto readouts = model::namedReadouts(positions, decimalSeparator);
+    const QString parametersHeading = QStringLiteral("Einstellungen");
+    const QString readoutsHeading = QStringLiteral("Ablesewerte");
+    const qreal parametersHeight = page.tableHeight(parametersHeading, parameters.size());
+    const qreal readoutsHeight = page.tableHeight(readoutsHeading, readouts.size());
+    const qreal stacked = page.points(SpaceAboveTables + SpaceBetweenTables) + parametersHeight +
+                          readoutsHeight;
+    const qreal sideBySide =
+        page.points(SpaceAboveTables) + std::max(parametersHeight, readoutsHeight);
+
+    // What the texts above and the description below the chart leave for chart and tables.
+    const qreal room = page.remainingHeight() - page.points(SpaceAboveCaption) -
+                       page.paragraphHeight(ChartDescription);
+    const qreal fullChart = page.fullChartHeight();
+    const qreal smallestChart = SmallestChartShare * fullChart;
+    const bool wideEnough = printer.width() >= page.points(SecondTableLeft + TableWidth);
+
+    TableLayout layout = TableLayout::NextPage;
+    qreal tablesHeight = 0; // under the chart
+    if (wideEnough && fullChart + stacked > room && room - sideBySide >= smallestChart) {
+        layout = TableLayout::SideBySide;
+        tablesHeight = sideBySide;
+    } else if (room - stacked >= smallestChart) {
+        layout = TableLayout::Stacked;
+        tablesHeight = stacked;
+    }
+
+    page.chart(positions, std::clamp(room - tablesHeight, smallestChart, fullChart));
+    page.space(SpaceAboveCaption);
     page.paragraph(ChartDescription);
-    page.space(14);
-    page.table(QStringLiteral("Einstellungen"),
-               model::namedParameters(positions, decimalSeparator));
-    page.space(10);
-    page.table(QStringLiteral("Ablesewerte"), model::namedReadouts(positions, decimalSeparator));
+
+    if (layout == TableLayout::NextPage) {
+        if (!printer.newPage())
+            return false;
+        page.moveTo(0);
+    } else {
+        page.space(SpaceAboveTables);
+    }
+    const qreal tablesTop = page.top();
+    page.table(parametersHeading, parameters);
+    if (layout == TableLayout::SideBySide) {
+        page.moveTo(tablesTop);
+        page.table(readoutsHeading, readouts, page.points(SecondTableLeft));
+    } else {
+        page.space(SpaceBetweenTables);
+        page.table(readoutsHeading, readouts);
+    }
     return painter.end();
 }
 
